When the observation of a service note does not follow the Florianópolis form, the user gets a single error that says the format is invalid and repeats the observation. The form is a tight string of fixed positions, so the user has to count characters to find the mistake. After that error, also give a warning that names the position where the first wrong part starts and what is expected there, for both sales and purchases. The existing error text must stay as it is, and the same observations must be accepted and refused as today.

ValidarObservacaoFlorianopolis raises one Erro when ObservacaoInvalidaFlorianopolis answers true, and that text holds only the verdict and the observation itself. The verdict comes from FormatoObservacaoSaida or FormatoObservacaoEntrada, which return a bool. Each of them knows at some moment which part failed, for example the service code at position 3 or the closing '>' at position 22, but this knowledge is lost in a chain of && operators. The message therefore cannot be more helpful than it is, because nothing that reaches it says where the check stopped.

The need is real because the forms are positional. A sale has a type letter, a four-character code, a taxation character and two groups of seven digits, all without separators. If one digit is missing from the first group, the rest shifts, and the user sees a string that looks almost right. The position where the first part fails, together with a description of what belongs there, is enough to correct the note.

I want one set of rules that yields both the verdict and the place. Writing a second function that repeats the conditions only to explain a refusal would be simpler to insert, but the two copies could drift apart, and then the warning would point at the wrong part or find none. So the form rules move into divergenciaSaida and divergenciaEntrada, which return a small TDivergencia with a position and an expected text. FormatoObservacaoSaida and FormatoObservacaoEntrada become a test for position 0. Their signatures stay the same, which matters because the tests in TestRegrasDocumento.cpp call them directly as static functions returning bool. The new functions live in the unnamed namespace, so the class declaration is not touched.

Take a sale with the observation "<E9108a00000010000002>". Position 2 holds 'E', which is fine, but codigo reads 9108 at position 3, and that lies outside 9101 to 9107 and 9201 to 9211. Today the user gets only the invalid format error with this text. With the new lines the same error comes first, followed by a warning that from position 3 a service code of 9101 to 9107, 9201 to 9211 or 0000 was expected. If the code is 9107, divergenciaSaida runs through to the end, returns position 0, and no message appears.

For a purchase, take "<012345679001a1.5>". The seven digits at 3 and the code 9001 at 10 are in order, but position 14 holds 'a', which is a taxation character, and this form wants a separator that is none. The present code refuses it without a hint; the new code names position 14. With a blank in place of the 'a' the observation is accepted, as it is now. A purchase of type '1' has its own short form, so it is handled before the other types and can only fail at 3 or 7.

The order of the checks has to follow the order of the present conditions, which already go from left to right. That way the reported part is the first one that fails. For a group of seven digits I report where the group starts, not the single bad digit, because a missing digit often shows up only at the end of the group; the warning says "a partir da posição" for this reason. One condition disappears: at position 15 of a purchase the present code asks both that the character is not '>' and that it is a digit, and the second already implies the first.

The opening '<' and the padding with kFolga blanks are shared by both forms, so they go into divergencia, which then picks the form by venda. ObservacaoInvalidaFlorianopolis keeps its conditions on the company and only asks whether the position differs from 0. An empty observation becomes blanks, fails at position 1 and gets the hint that '<' is expected. The location is worked out a second time after a refusal, which costs a few character comparisons and lets ObservacaoInvalidaFlorianopolis keep its bool result.

I keep the Erro text unchanged and put the hint in a separate Aviso, since someone may search or compare the existing message. The document is refused when the collection holds an error, and that error is still there, so the warning does not alter the outcome. What does change is the number of messages for a refused observation, so it still has to be checked whether any test counts all messages rather than errors.

Tests should pin the warning for one failure in each form, including a missing '<' and the short purchase form, and should confirm that a valid observation yields neither message. The existing table over the two format functions should keep its answers. The text for the purchase code at position 10 spells out the ranges accepted by CodigoServicoValido, so whoever alters those ranges later must alter that text as well.

@@ -22,13 +22,58 @@
 }
 bool entre(int32_t v, int32_t de, int32_t ate) { return v >= de && v <= ate; }
 
+// The first part of a form that the observation misses: where it starts,
+// 1-based, and what belongs there. Position 0: the form is met.
+struct TDivergencia {
+  size_t posicao = 0;
+  const char* esperado = "";
+};
+
+TDivergencia divergenciaSaida(const std::string& s) {
+  char tipo = em(s, 2);
+  if (tipo != 'E' && tipo != 'C' && tipo != 'X') return {2, "'E', 'C' ou 'X'"};
+  int32_t servico = codigo(s, 3);
+  if (em(s, 3) == '>' || !(servico == 0 || entre(servico, 9101, 9107) || entre(servico, 9201, 9211)))
+    return {3, "um código de serviço (9101 a 9107, 9201 a 9211 ou 0000)"};
+  if (!TValidacoes::CaracterTributacaoValido(s, 7)) return {7, "um caractere de tributação"};
+  if (!TValidacoes::SeteDigitos(s, 8)) return {8, "um grupo de 7 dígitos"};
+  if (!TValidacoes::SeteDigitos(s, 15)) return {15, "um grupo de 7 dígitos"};
+  if (em(s, 22) != '>') return {22, "'>'"};
+  return {};
+}
+
+TDivergencia divergenciaEntrada(const std::string& s) {
+  char tipo = em(s, 2);
+  if (tipo == '1' && !entre(codigo(s, 3), 9001, 9007)) return {3, "um código de serviço (9001 a 9007)"};
+  if (tipo == '1') return em(s, 7) == '>' ? TDivergencia{} : TDivergencia{7, "'>'"};
+  if (tipo != '0' && tipo != '2') return {2, "'0', '1' ou '2'"};
+  if (!TValidacoes::SeteDigitos(s, 3)) return {3, "um grupo de 7 dígitos"};
+  if (!TValidacoes::CodigoServicoValido(s, 10))
+    return {10, "um código de serviço (9001 a 9007, 9101 a 9107, 9201 a 9211, 9301 a 9304 ou 0000)"};
+  if (TValidacoes::CaracterTributacaoValido(s, 14)) return {14, "um separador que não seja caractere de tributação"};
+  if (!digito(em(s, 15))) return {15, "um dígito"};
+  if (em(s, 16) != '.') return {16, "'.'"};
+  if (!digito(em(s, 17))) return {17, "um dígito"};
+  if (em(s, 18) != '>') return {18, "'>'"};
+  return {};
+}
+
+TDivergencia divergencia(const std::string& observacao, bool venda) {
+  std::string s = observacao + std::string(kFolga, ' ');
+  if (em(s, 1) != '<') return {1, "'<'"};
+  return venda ? divergenciaSaida(s) : divergenciaEntrada(s);
+}
+
 }  // namespace
 
 void TValidacoes::ValidarObservacaoFlorianopolis() {
   int32_t especie = documento_->GetCodigoEspecie();
   if (especie != 99 && especie != 91) return;
-  if (ObservacaoInvalidaFlorianopolis())
-    Erro("Formato da 'Observação' inválido para Florianópolis. Observação: " + documento_->GetOBS());
+  if (!ObservacaoInvalidaFlorianopolis()) return;
+  Erro("Formato da 'Observação' inválido para Florianópolis. Observação: " + documento_->GetOBS());
+  TDivergencia d = divergencia(documento_->GetOBS(), Venda());
+  Aviso("'Observação' para Florianópolis: a partir da posição " + std::to_string(d.posicao) + " era esperado " +
+        d.esperado + ".");
 }
 
 bool TValidacoes::ObservacaoInvalidaFlorianopolis() const {
@@ -36,28 +81,18 @@
   if (empresa->GetCodigoMunicipio() != kMunicipioFlorianopolis || aparar(empresa->GetInscricaoMunicipal()).empty() ||
       UfEmpresa() != "SC")
     return false;
-  std::string s = documento_->GetOBS() + std::string(kFolga, ' ');
-  if (em(s, 1) != '<') return true;
-  return Venda() ? !FormatoObservacaoSaida(s) : !FormatoObservacaoEntrada(s);
+  return divergencia(documento_->GetOBS(), Venda()).posicao != 0;
 }
 
 // '<', E/C/X, service code, taxation character, two groups of 7 digits, '>'.
 bool TValidacoes::FormatoObservacaoSaida(const std::string& s) {
-  char tipo = em(s, 2);
-  if (tipo != 'E' && tipo != 'C' && tipo != 'X') return false;
-  int32_t servico = codigo(s, 3);
-  if (em(s, 3) == '>' || !(servico == 0 || entre(servico, 9101, 9107) || entre(servico, 9201, 9211))) return false;
-  return CaracterTributacaoValido(s, 7) && SeteDigitos(s, 8) && SeteDigitos(s, 15) && em(s, 22) == '>';
+  return divergenciaSaida(s).posicao == 0;
 }
 
 // '<', '1', code 9001-9007, '>'; or '<', '0'/'2', 7 digits, service code, a
 // separator that is no taxation character, digit, '.', digit, '>'.
 bool TValidacoes::FormatoObservacaoEntrada(const std::string& s) {
-  char tipo = em(s, 2);
-  if (tipo == '1') return entre(codigo(s, 3), 9001, 9007) && em(s, 7) == '>';
-  if (tipo != '0' && tipo != '2') return false;
-  return SeteDigitos(s, 3) && CodigoServicoValido(s, 10) && !CaracterTributacaoValido(s, 14) && em(s, 15) != '>' &&
-         digito(em(s, 15)) && em(s, 16) == '.' && digito(em(s, 17)) && em(s, 18) == '>';
+  return divergenciaEntrada(s).posicao == 0;
 }
 
 bool TValidacoes::SeteDigitos(const std::string& s, size_t p) {
